A collection list reading sets aside room for the expected number of rows. When far fewer rows come, the result keeps that unused room for as long as any of its rows lives. A short or empty reading should hold memory roughly in proportion to its contents, with the same values.

`oku` reserves for the limit, not for what the statement returns. `beklenen` is `sinir` capped at 4096, `degerler` gets `beklenen * genislik` places and `metin` gets `beklenen * 256` bytes. That is right while rows are being read, because it avoids repeated growth. At the end, however, the block moves into `t.m_blok` with its full capacity. The rows share that block, so one retained row keeps all of the reserved room alive.

With `sinir` 4096, five distinct columns and three rows holding 90 bytes of text, `degerler` has room for at least 20480 values and uses 15, while `metin` has room for at least 1048576 bytes and uses 90. Under the present lines the result carries all of that. Under the new lines both stores are asked to shrink to their contents before the handover. An empty reading keeps practically nothing. If the same limit brings 3000 rows, `degerler` holds 15000 values, which is more than half of 20480, so it stays where it is.

I could reserve less at the start, but then a full reading would pay for growth and copying, which the reservation is there to prevent. Shrinking unconditionally would copy a nearly full store to save very little. I therefore shrink a store only when less than half of its capacity is used, and I test each store separately, since many rows may carry little text. A small lambda beside the reservations keeps the rule in one place for both types. `diger` has no reservation here, so I leave it alone.

Shrinking may move the contents, but a text is found by its offset `yer`, not by a pointer, and no row handle exists yet at that point. `shrink_to_fit` is only a request, and a test probably cannot reach the private capacities anyway. What a test should pin down is that numbers, texts and nulls read back unchanged from a three-row reading with a large limit, that an empty reading still has size 0, and that a nearly full reading gives the same values.

@@ -119,6 +119,13 @@
     const size_t beklenen = std::min<size_t>(sinir, 4096);
     blok->degerler.reserve(beklenen * genislik);
     blok->metin.reserve(beklenen * 256);
+    // The limit is often far above the rows that come, and the block lives as long as any of its
+    // rows: a store less than half full gives its spare room back. A fuller one is left as it is,
+    // since the copy would save little.
+    const auto fazlayiBirak = [](auto &depo) {
+        if (depo.capacity() / 2 > depo.size())
+            depo.shrink_to_fit();
+    };
 
     TahsilatSatirlari t;
     // The statement must belong to this connection, since its mutex is what guards the column
@@ -179,6 +186,11 @@
         ++t.m_satirSayisi;
     }
     sqlite3_reset(st);
+    // Done before any row can share the block. The stores may move here; the values hold offsets
+    // into them, so they stay right. 3 rows of 5 columns under a limit of 4096 keep room for
+    // about 15 values, not for 20480.
+    fazlayiBirak(blok->degerler);
+    fazlayiBirak(blok->metin);
     t.m_blok = std::move(blok);
     return t;
 }
